An alert with two buttons always places them side by side, each 135 points wide, however long their titles are. A title wider than that cannot be shown whole, so the user may have to choose between options they cannot read. When either title does not fit its half with a small margin at the sides, the two buttons should be stacked, cancel at the bottom, and the extra row counted in the height left for text. A title too wide even for a full row should get a smaller font, down to 12 points. Pairs that fit keep their arrangement.

The arrangement of the buttons in rebuild() depends on their number alone. When n is 2, one button gets the frame from 0 to kWidth / 2 and the other the frame from there to kWidth. With kWidth at 270, that is 135 points each. Nothing measures the titles first, so a pair of long answers gets the same frames as a short pair.

The font is just as fixed. makeButton gives the cancel button the bold system font at 17 points and every other button the plain one at 17. A Label has one line and cuts at the tail by default, so a title wider than its button probably ends in "…". For an alert this is a real loss, because the button titles are the answers the user chooses between.

The stacked arrangement is the natural remedy, since it already exists for every other number of buttons and gives each one the full 270 points. A pair should therefore share a row only when both titles fit, and otherwise go through the stacked path. The rule for the cancel button then follows the arrangement: on the left in a shared row, at the bottom in a stack.

Shrinking the font while keeping the pair side by side would be the other obvious approach. I prefer stacking first, because it doubles the width at no cost to legibility. A smaller font only makes sense once the full row is too narrow as well, and that can happen with any number of stacked buttons, not just two.

To decide, I measure each title on a Label with the font its button will use and compare the width with the button's width minus a margin of 6 points on each side. A half then offers 123 points and a full row 258. The font matters in this comparison: the cancel title is bold, and bold text is usually wider. A pair can therefore fit with no cancel button named and stop fitting once setCancelButtonIndex names one. That function already calls rebuild(), so the arrangement is decided again, but its comment says that only the place and the font change, which needs correcting.

The height of the buttons is computed before they exist, because it determines how much height is left for the title and message. Today a pair counts as 44 points there. A stacked pair takes 88, so the arrangement has to be settled before that calculation and the same answer used later to place the buttons. If only the placement changed, a long message would be allowed 44 points too many and the alert could grow past its screen margin. One boolean, computed once at the top and read in both places, keeps the two from disagreeing.

For the smaller font I considered the label's own adjustsFontSizeToFitWidth. It shrinks the text within whatever frame the button gives its label, so it depends on how the button lays that label out. Choosing the font in this file uses the same measurement as the row decision, and the result can be read back from the title label's font. The size goes down one point at a time from 17 and stops at the first size that fits, or at 12. Below 12 points a button's title would be hard to read, so a title too long even then stays at 12 and is probably cut as it is now.

The margin also has to exist on the button, not only in the comparison. Setting the content insets to the same 6 points on the left and right keeps a title that is still too long away from the edges of the alert. The insets are symmetric, so a short title should stay centred where it is now.

Take a pair whose cancel title is two ideographs and whose other title is eight. If an ideograph is one em wide, the eight take about 136 points at size 17. Today that title gets a 135-point frame and does not fit. With the new rule 136 is more than 123, so the pair is stacked: the long title is on top at 17 points, well inside 258, and the cancel button is below it. The buttons take 88 points instead of 44.

For the second step, take a title of twenty ideographs in a stacked alert. At 17 points it needs about 340 points, while the row offers 258. At 13 it still needs about 260, and at 12 about 240, so it is shown at 12. Today it is set at 17 in a frame of 270 and cannot fit. By contrast, a single "确定", as on the camera permission notice, needs about 34 points and keeps its font and its full-width frame.

There is a narrow band where a pair moves although it barely fits today: titles between 123 and 135 points wide. Those titles now run almost to the edge of their half, right beside the separator between the buttons, so I think stacking them is right. Seven ideographs come to about 119 points and still share a row. An empty title should measure as nothing and count as fitting.

Because a pair can now end up in either arrangement, I would compute the order of the indices once, ahead of both branches. The other buttons keep their order, and the cancel index goes to the front for a shared row or to the back for a stack. For a pair in one row this gives 1, 0 when the cancel index is 1, and 0, 1 when it is 0 or none, the same as today. With no buttons the order is empty and the stacking loop does nothing, so the separate check for n above zero is no longer needed.

Button indices do not change, only positions. Each button still gets its index as its tag and passes it on when tapped, so a delegate that compares buttonTitleAtIndex(buttonIndex) with a confirm title is unaffected. The extra cost is a few label measurements per rebuild(). That also applies when the input router updates a notice through setMessage, but a handful of short titles should not matter there.

A test should pin down both sides of the decision. A short pair has equal y values and widths of 135. A pair with one clearly long title has widths of 270, cancel last in buttons(), and y values 44 apart. A very long title should have a font size below 17 but not below 12, and a tap on a stacked button should still report its own index. Titles far from the limit are the better choice, since exact widths depend on the installed fonts.

@@ -23,12 +23,51 @@
 constexpr double kTitleMessageGap = 4;
 // The alert keeps this far from the top and bottom of the screen.
 constexpr double kScreenMargin = 20;
+// Kept free on each side of a button's title.
+constexpr double kButtonTitleInset = 6;
+constexpr double kButtonFontSize = 17;
+// A title too wide for a whole row is set smaller, but never below this size.
+constexpr double kMinimumButtonFontSize = 12;
 
 // These owning pointers are what keeps a shown alert alive; erasing an entry may free the alert
 // unless the caller holds it too.
 std::vector<std::shared_ptr<AlertView>>& queue() {
   static std::vector<std::shared_ptr<AlertView>> alerts;
   return alerts;
+}
+
+Font buttonFont(bool isCancel) {
+  return isCancel ? Font::boldSystemFontOfSize(kButtonFontSize) : Font::systemFontOfSize(kButtonFontSize);
+}
+
+// Whether the title, on one line, fits a button of this width with the insets at its sides.
+bool titleFits(const std::string& title, const Font& font, double buttonWidth) {
+  auto label = Label::create();
+  label->setText(title);
+  label->setFont(font);
+  return label->sizeThatFits(Size{1e6, 1e6}).width <= buttonWidth - 2 * kButtonTitleInset;
+}
+
+// Two buttons share a row when both titles fit half the alert at the full font size: 123 points of
+// the 135. Any other number of buttons is stacked.
+bool buttonsShareRow(const std::vector<std::string>& titles, int cancelIndex) {
+  if (titles.size() != 2) return false;
+  for (int i = 0; i < 2; ++i) {
+    // The cancel title is measured in bold, as it is shown, since that is usually wider.
+    const Font font = buttonFont(i == cancelIndex);
+    if (!titleFits(titles[static_cast<std::size_t>(i)], font, AlertView::kWidth / 2)) return false;
+  }
+  return true;
+}
+
+// The button's font, made smaller a point at a time until the title fits. A title too wide even at
+// the smallest size gets that size.
+Font fittingButtonFont(const std::string& title, bool isCancel, double buttonWidth) {
+  Font font = buttonFont(isCancel);
+  while (font.pointSize() > kMinimumButtonFontSize && !titleFits(title, font, buttonWidth)) {
+    font = font.fontWithSize(font.pointSize() - 1);
+  }
+  return font;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
 
 void AlertView::setCancelButtonIndex(int index) {
   // An index outside the buttons means no cancel button, so add the button before naming it.
-  // Indices stay as they are; only the place and the font change.
+  // Indices stay as they are; the place and the font change, and two buttons that shared a row may
+  // be stacked when the bold title no longer fits its half.
   cancelButtonIndex_ = index >= 0 && index < numberOfButtons() ? index : -1;
   rebuild();
 }
@@ -110,9 +150,10 @@
 
   const double inner = kWidth - 2 * kTextInset;
   const int n = numberOfButtons();
-  // Needed before the buttons exist, to know what height is left for text. Two buttons share one
-  // row (44); three take 132.
-  const double buttonsHeight = n == 2 ? kButtonHeight : n * kButtonHeight;
+  const bool shareRow = buttonsShareRow(buttonTitles_, cancelButtonIndex_);
+  // Needed before the buttons exist, to know what height is left for text. Two buttons take 44 in a
+  // shared row and 88 when stacked; three take 132.
+  const double buttonsHeight = shareRow ? kButtonHeight : n * kButtonHeight;
   double y = 0;
   auto addText = [&](const std::string& text, const Font& font, double maxHeight) {
     auto label = Label::create();
@@ -154,10 +195,13 @@
   std::weak_ptr<View> weak = weak_from_this();
   auto makeButton = [&](int index, Rect frame) {
     auto button = Button::create(frame);
-    button->setTitleForState(buttonTitles_[static_cast<std::size_t>(index)], ControlState::normal);
+    const std::string& buttonTitle = buttonTitles_[static_cast<std::size_t>(index)];
+    button->setTitleForState(buttonTitle, ControlState::normal);
     button->setTitleColorForState(Color::systemBlue(), ControlState::normal);
-    button->titleLabel()->setFont(index == cancelButtonIndex_ ? Font::boldSystemFontOfSize(17)
-                                                              : Font::systemFontOfSize(17));
+    // The same insets as in titleFits, so a title that fits there has its full width here.
+    button->setContentEdgeInsets(EdgeInsets{0, kButtonTitleInset, 0, kButtonTitleInset});
+    button->titleLabel()->setFont(
+        fittingButtonFont(buttonTitle, index == cancelButtonIndex_, frame.width()));
     button->setTag(index);
     button->addAction(
         [weak, index](Control&) {
@@ -176,24 +220,22 @@
     separators_.push_back(line);
   };
 
-  if (n == 2) {
-    // Side by side, the cancel button on the left.
-    int left = cancelButtonIndex_ == 1 ? 1 : 0;
-    // Cancel index 1 gives the order 1, 0; cancel index 0 or none gives 0, 1.
-    int right = 1 - left;
+  // The cancel button goes on the left of a shared row and at the bottom of a stack; the others keep
+  // their order.
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) {
+    if (i != cancelButtonIndex_) order.push_back(i);
+  }
+  // With cancel at 0, two buttons are 0, 1 in a shared row and 1, 0 in a stack; three are stacked
+  // 1, 2, 0.
+  if (cancelButtonIndex_ >= 0) order.insert(shareRow ? order.begin() : order.end(), cancelButtonIndex_);
+  if (shareRow) {
     addSeparator(Rect(0, y, kWidth, 0.5));
-    makeButton(left, Rect(0, y, kWidth / 2, kButtonHeight));
-    makeButton(right, Rect(kWidth / 2, y, kWidth / 2, kButtonHeight));
+    makeButton(order[0], Rect(0, y, kWidth / 2, kButtonHeight));
+    makeButton(order[1], Rect(kWidth / 2, y, kWidth / 2, kButtonHeight));
     addSeparator(Rect(kWidth / 2, y, 0.5, kButtonHeight));
     y += kButtonHeight;
-  } else if (n > 0) {
-    // Stacked, the cancel button at the bottom.
-    std::vector<int> order;
-    for (int i = 0; i < n; ++i) {
-      if (i != cancelButtonIndex_) order.push_back(i);
-    }
-    // Three buttons with cancel at 0 are stacked 1, 2, 0.
-    if (cancelButtonIndex_ >= 0) order.push_back(cancelButtonIndex_);
+  } else {
     for (int index : order) {
       addSeparator(Rect(0, y, kWidth, 0.5));
       makeButton(index, Rect(0, y, kWidth, kButtonHeight));
